Removing a base stream from a stream object leaves the streams that depend on it in the table, with channels that build on a stream that is gone. It also gets in the way of an update: a new base stream of the same type is refused because a leftover dependent still holds that type. When streams are removed, the table streams that depend on them, directly or through other streams, should end too, along with their descriptors. The returned ES ids should include the dependents that had channels. Object descriptor streams should still go only when named.

removeStreams compares each table entry's esId with the ids the caller passes and leaves every other entry alone. It never looks at dependsOn. Acceptance into the table, however, is strict about dependence: insert looks up the parent of a dependent stream, and its comment says that the parent must already be in the table. So the rule is enforced when a stream enters and can be broken as soon as its parent is removed.

Take a visual base stream ES 3, ES 4 depending on 3, and ES 5 depending on 4, all with channels. Today removeStreams with only 3 takes out one entry, returns 3, and leaves 4 and 5 in the table with their channels and descriptors. Those two streams refine a stream that no longer exists, so they probably have nothing useful to decode.

The leftovers also do harm later. An independent stream is refused when any entry of its streamType exists, whatever its ES id. If an update then brings a fresh base stream of the same visual type, ES 4 is still there with that type and insert returns false. The object can't get its base stream back until somebody also names the dependents for removal.

I could relax the check in insert so that it ignores dependent entries when it looks for an existing stream of the same type. That would let the new base in, but it would leave the orphaned channels running in the meantime and would silently tie old enhancement streams to a new base. I could also leave it to the caller to name the dependents, but the dependence is recorded in the table, under the table's lock. Removal is therefore the right place to follow it.

So removeStreams first widens the caller's ids to include the streams that depend on them, and uses the widened list for everything after that. With the example above, naming 3 gives 3, 4 and 5, all three entries leave, and the result is 3, 4, 5 in table order. Naming 4 gives 4 and 5, and ES 3 stays. Naming 5 alone behaves as it does today. A later base stream of the visual type no longer meets entries left over from that chain.

The widening has to follow chains of any depth, which is why I repeat the pass over the entries until it finds no new id. In the ordinary case a parent stands before its dependents and the first pass finds them all. I don't want to depend on that order, because the same ES id may occur twice in a malformed descriptor list, and then an entry ahead of the second occurrence could be missed. The loop ends because each further pass requires an id that wasn't in the list before, and the table is finite. These tables are probably small, so linear searches are good enough.

Object descriptor streams need care. insert handles streamType 1 before it considers dependsOn and gives such a stream layer 0 without looking for a parent. An object descriptor stream may therefore carry a dependsOn value and still stand on its own. If ES 1 has streamType 1 and dependsOn 3, removing 3 must leave it in place, as happens now. I put the condition into one small helper, needsParent, and use it both in insert and in the widening, so that the two agree on what a dependent is. In insert the extra streamType test changes nothing, since that branch is reached only for other types.

The descriptors must follow the same list as the entries. removeStreams takes entries out under the lock, destroys the channels outside it, and takes the lock again to remove descriptors. I compute the list once, at the start of the first locked section, while the table still holds the entries that record the dependence. The list is declared outside that block so that the descriptor loop can use it too. Recomputing it in the last step wouldn't work, because the entries have left the table by then. The order of the three steps stays, so the channels still end before the descriptors they read.

What a caller notices is that the returned ids may include some it did not pass. The session takes these returned ids as the streams that ended, and it probably uses them to tell the delivery which channels to delete. For that purpose the dependents belong in the result. A dependent without a channel is removed as well but isn't returned, just as a named stream without a channel isn't today. The signature doesn't change, though it is worth checking that the session doesn't assume the result is a subset of its request.

A test should build the chain 3, 4, 5, attach channels, remove 3, and expect all three ids back and an empty table. It should then append a new base stream of the same type and expect one entry. Further cases should remove 4 and find ES 3 still present, and remove 3 while an object descriptor stream with dependsOn 3 stays. One more should remove a base whose dependent has no channel yet, and expect only the base's id in the result.

@@ -2,7 +2,8 @@
  * Keeps one object's table of elementary streams and takes each entry from its ES descriptor to a
  * running channel. Descriptors enter the table as accepted entries, buildChannelRequests turns
  * those into requested ones, attachChannels gives the confirmed ones a channel, and listChannels
- * marks them for deletion. After channels come or go, chooseMaster picks again the channel and
+ * marks them for deletion. removeStreams takes streams out of the table again, along with those
+ * that depend on them. After channels come or go, chooseMaster picks again the channel and
  * composer that the presenter, object type and picture area calls work through. The table is
  * guarded by a recursive mutex, and its entries point into descriptors owned by the object
  * descriptor, so a descriptor has to outlive its entry.
@@ -16,6 +17,40 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+bool contains(const std::vector<zelUInt16>& esIds, zelUInt16 esId) {
+    return std::find(esIds.begin(), esIds.end(), esId) != esIds.end();
+}
+
+// True for an entry that can be in the table only along with the stream it depends on. An object
+// descriptor stream (type 1) stands on its own, even if its descriptor names another stream.
+bool needsParent(const zelStreamTableEntry& entry) {
+    return entry.streamType != 1 && entry.dependsOn != 0;
+}
+
+// The given ES ids, followed by those of the entries that depend on them, directly or through
+// other entries. The passes repeat until one finds nothing new: an ES id can stand in the table
+// more than once, so a single pass in table order could miss a dependent.
+std::vector<zelUInt16>
+withDependents(const std::vector<std::unique_ptr<zelStreamTableEntry>>& table,
+               std::vector<zelUInt16> esIds) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& entry : table) {
+            if (!needsParent(*entry) || !contains(esIds, entry->dependsOn) ||
+                contains(esIds, entry->esId))
+                continue;
+            esIds.push_back(entry->esId);
+            grown = true;
+        }
+    }
+    return esIds;
+}
+
+} // namespace
 
 zelStreamObject::zelStreamObject(zelClientSession* session,
                                  std::unique_ptr<zelObjectDescriptorBase> descriptor,
@@ -44,7 +79,7 @@
                            : 0;
     if (entry->streamType == 1) {
         entry->layer = 0;
-    } else if (entry->dependsOn != 0) {
+    } else if (needsParent(*entry)) {
         // The parent must already be in the table, so a base stream has to come before the streams
         // that depend on it. Example: ES 3 has layer 0, ES 4 depending on 3 gets layer 1, and ES 5
         // depending on 4 gets layer 2.
@@ -58,7 +93,8 @@
         entry->layer = static_cast<zelUInt16>(parent->layer + 1);
     } else {
         // An independent stream is accepted only if no entry of its stream type exists yet; a
-        // second one is refused even under another ES id.
+        // second one is refused even under another ES id. Dependents count here too, which is
+        // one reason why removeStreams doesn't leave them behind.
         for (const auto& existing : m_table) {
             if (existing->streamType == entry->streamType)
                 return false;
@@ -191,13 +227,19 @@
 // Works in three steps: entries leave the table under the lock, their channels are destroyed
 // without it, and the descriptors are removed under it again. Returns the ES ids of the removed
 // entries that had a channel.
+// The streams that depend on a named one go with it, so the result can hold ids the caller didn't
+// pass. Example: with ES 4 depending on 3 and ES 5 on 4, removing 3 ends all three.
 std::vector<zelUInt16> zelStreamObject::removeStreams(const std::vector<zelUInt16>& esIds) {
     std::vector<std::unique_ptr<zelStreamTableEntry>> removed;
     std::vector<zelUInt16> withChannels;
+    // Kept for the descriptors, as the dependence can't be read from the table any more once the
+    // entries have left it.
+    std::vector<zelUInt16> ending;
     {
         std::lock_guard<std::recursive_mutex> guard(m_tableMutex);
+        ending = withDependents(m_table, esIds);
         for (auto at = m_table.begin(); at != m_table.end();) {
-            if (std::find(esIds.begin(), esIds.end(), (*at)->esId) == esIds.end()) {
+            if (!contains(ending, (*at)->esId)) {
                 ++at;
                 continue;
             }
@@ -219,8 +261,7 @@
         // Runs backwards so that a removal doesn't shift the indexes still to be visited.
         for (int i = list.getCount() - 1; i >= 0; --i) {
             const zelES_Descriptor* es = list.getAt(i);
-            if (es && std::find(esIds.begin(), esIds.end(),
-                                static_cast<zelUInt16>(es->esId.getValue())) != esIds.end())
+            if (es && contains(ending, static_cast<zelUInt16>(es->esId.getValue())))
                 list.removeAt(i);
         }
     }
